The test that each state's plot curve keeps the hue of its window colour compares hues as plain numbers. A red curve with a trace of blue therefore counts as almost 360 degrees away from pure red and would be rejected. Hues on either side of 0 should count as close, so that palette changes are judged correctly.

For a state whose window colour is not grey, the check requires `std::abs(hue - window_hue)` to be below 10.0. Hue is an angle, so 0 and 360 degrees are the same red, but the plain difference treats them as the two ends of a line. `find_hue` probably returns values from 0 up to just under 360, so a red that leans slightly towards blue lands near the top of the range while pure red sits at 0. The limit of 10 degrees then holds on only one side of red.

The current palette does not trigger this. State 2 is {255, 85, 85} in the plot and {255, 0, 0} in the window, and both have hue 0. If the plot colour became {255, 85, 90}, its hue would be about 358.2. The present expression gives 358.2 and fails, although the two colours are about 1.8 degrees apart. Taking the smaller of the difference and 360 minus the difference gives 1.8, which passes. Magenta against red has a plain difference of 300, which becomes 60, so a curve that really has another hue is still rejected.

I put the distance into a small helper, `find_hue_distance`, next to the colour arithmetic, and keep the 10 degree limit. Shifting the hues so that red is no longer at the seam would only move the problem to another colour, and a special case for state 2 would hide the reason. The helper relies on both hues lying within one turn. Its result is at most 180 and does not depend on the order of the arguments. For hues up to 180 degrees apart it equals the plain difference, so those comparisons come out as before.

Because the present colours never cross the seam, the palette test alone would not show whether the wrap works. A separate test should pin it down with fixed colours: the bluish red must have a hue above 350, so that the example really crosses the seam, and must lie within 2 degrees of red in either argument order. Magenta must stay 60 degrees from red, which guards against a distance that accepts too much. The saturation checks need no change.

@@ -119,6 +119,25 @@
     }
 }
 
+// Degrees between two hues the short way round the colour circle, at most
+// 180: a red just below 360 lies beside a red just above 0.
+double find_hue_distance(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+TEST(BatchPlot, HuesAreComparedTheShortWayRoundTheColourCircle) {
+    const int red[3] = {255, 0, 0}, bluish_red[3] = {255, 85, 90}, magenta[3] = {255, 0, 255};
+    double red_hue, bluish_hue, magenta_hue, saturation;
+    find_hue(red, &red_hue, &saturation);
+    find_hue(bluish_red, &bluish_hue, &saturation);
+    find_hue(magenta, &magenta_hue, &saturation);
+    EXPECT_GT(bluish_hue, 350.0) << "the example lies across 0 from red";
+    EXPECT_LT(find_hue_distance(bluish_hue, red_hue), 2.0);
+    EXPECT_LT(find_hue_distance(red_hue, bluish_hue), 2.0);
+    EXPECT_NEAR(find_hue_distance(magenta_hue, red_hue), 60.0, 1e-9);
+}
+
 // Every curve stands out from the page (at least 4.5:1, what text needs),
 // and each state's curve keeps the hue of its window colour (greys stay
 // grey), so that the states are known again.
@@ -131,7 +150,7 @@
         if (window_saturation == 0) {
             EXPECT_LT(saturation, 0.05) << "state " << s;
         } else {
-            EXPECT_LT(std::abs(hue - window_hue), 10.0) << "state " << s;
+            EXPECT_LT(find_hue_distance(hue, window_hue), 10.0) << "state " << s;
             EXPECT_GT(saturation, 0.5) << "state " << s;
         }
     }
